The record format tests compare converted, default and built formats as text only. None of those texts is passed on to the compiler, so a Fortran statement, a C specification or a column-range list could turn into the expected text and still describe the wrong record. Please add tests that compile such formats for text files and check the resulting fields, lines and, for fixed fields, the record length. Also check the column types that follow from some converted Fortran and column-range descriptions, including that a Fortran D field is a number and not a date.

The helpers at the top of these tests end in a string. `rformat` joins the format, the names and the count with blanks, and the checks compare that text. In the format selection test, `default_read_format(undivided, false)` is compared with `(1W/1W/1W)`, and `build_write_format` is compared with `A8,X1,F12,X1,D12` and `3W`. Those comparisons fix the spelling of a format, but they say nothing about the record that the format describes.

That matters because the two halves are separate by design. The converters header says that only the text is translated and that the compiler decides whether it is valid. If a converter and the compiler came to disagree about an item, both sets of tests could stay green while real files were read wrongly. The cheapest protection is to pass the output of one half to the other.

I want two views of a compiled format. The existing `compiled` helper lists letters, widths, extent and last line, and it calls `compile_format` directly. A table, however, goes through `compile_table_format`, which updates `recfields`, `reclines` and `reclen` of the layout. I therefore add `table_shape`, which makes that call and returns those values as one string, in the same manner as the other helpers.

`table_shape` takes the layout by value and sets `reclines` to 1 and `reclen` to 0 before compiling, so the values it reports come from the format and not from the construction default of 32767. It takes the copy so that a test can pass one layout several times without an earlier call changing a later one. The call runs inside `outcome`, so a raised `db_exception` appears as code and message in the comparison.

The length needs some care. For fixed fields it follows from the widths and gaps in the format. For an item such as `W` without a width, it would depend on default widths, which these checks are not about. `table_shape` therefore adds the length only when `fixed_fields` is set, and reports just fields and lines otherwise.

Column ranges need one more small helper. The string from `rformat` for `name $ 1-8 value 10-15.2` is `(A8,T10,F6.2) name,value 2`, and the compiler cannot take the names and the count. I could cut the string at the first blank, but that would tie the new checks to how another helper prints its result. `rformat_only` makes the same conversion and returns the format alone.

Take that specification as the first example. Under the present lines it yields the text above and the check stops there. Under the new lines `(A8,T10,F6.2)` is compiled for a fixed layout: `A8` covers columns 1 to 8, `T10` goes to the tenth column, and six characters from there end at column 15. The expected result is `A8 F6.2 extent 15 line 0`, and `table_shape` gives `2 fields 1 lines length 15`. The 15 is also the last column that the user wrote.

The second example is `a 1-5 / b 1-3`. The converter's count includes line breaks, as its header says, so it reports 3 for two names. The compiled format has two fields on two lines, and the longer line has 5 characters, so `table_shape` gives `2 fields 2 lines length 5`. Having both numbers in the tests makes clear that the converter's count is not the number of fields.

For Fortran I choose statements where translation and compilation meet in an interesting way. `(F8.2, 2X, I5)` has a gap and must end at 15, and `(A4,T10,I5)` has a column jump and must end at 14. In `(F8.2,S,I5)` the `S` must leave no trace, so the extent is 13. `(SP,F8.2)` is converted for reading, where the plus is dropped, so one field of width 8 remains.

The letter `D` deserves its own check. In Fortran it is a double precision number, while in the record format language it is a date field. The comment above the Fortran cases says that `D12.4` becomes `E12.4`, so the compiled field must be `F12.4`. I also compare the column type of a converted `(D4.1)` with that of `(F4.1)`, and require that it is not `30`, the date type. Comparing with `(F4.1)` avoids writing down a number type that the surrounding lines do not show.

A statement without outer parentheses is another edge. `F8.2 I5` becomes `F8.2,I5`, which `compile_format` should reject, since it probably wants the outer parentheses, while `compile_table_format` accepts a format without them. The new check expects `invalid` from `compiled` and `2 fields 1 lines length 13` from `table_shape`. C specifications always need the second route in these cases, because the converter adds no parentheses to them.

For C I keep to `%8.2f`, once twice in a row and once with a line change between the two conversions. Those give `2 fields 1 lines length 16` and `2 fields 2 lines length 8`. They rest on the compiler accepting lower-case letters, which I take to be so because the C converter writes nothing else for such a conversion. I check only the shape there, so that the tests do not also decide how a lower-case letter is stored.

In the selection test, the built format `A8,X1,F12,X1,D12` must give three fields and a length of 8 + 1 + 12 + 1 + 12 = 34, and `3W` must give three fields on one line. I place these checks before the call for the binary layout, because `build_write_format` may adjust the column types for binary files. The undivided default must give three fields on three lines. I leave the binary built format to its text comparison, since the compiler also consults `string_format` there and I would have to check what that does to the extent.

The column type checks finish the chain. A converted `(I5)` and `(I12)` must give 11 and 13 in a text file, `(I2)` must give 9 in a binary one, and the plain range `a 1-5` must give `2 infer`, because the converter writes `W` where the user names no type. No existing check changes, and the program code is untouched. What a failure will pin down is the point where a correct-looking text stops meaning the record that the user described.

@@ -1,5 +1,7 @@
 // The record format language: the Fortran, C and column-range converters, the compiler's field
 // layouts and record extent, format selection, and the column types that follow from fields.
+// Converted, default and built formats are also compiled, to see that they describe the record
+// that was meant.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +49,16 @@
     int32_t count = 0;
     rformat_to_format(f, names, count, spec);
     return f + " " + names + " " + std::to_string(count);
+  });
+}
+
+// The format without the names and the count, as the compiler takes it.
+std::string rformat_only(const std::string& spec) {
+  return outcome([&] {
+    std::string f, names;
+    int32_t count = 0;
+    rformat_to_format(f, names, count, spec);
+    return f;
   });
 }
 
@@ -140,6 +152,21 @@
       out += " ";
     }
     return out + "extent " + std::to_string(p.extent) + " line " + std::to_string(p.max_line);
+  });
+}
+
+// Fields, lines and length of the record that a table with this format gets, or the failure. The
+// length is given for fixed fields only; elsewhere it depends on default widths.
+std::string table_shape(const std::string& format, text_layout L) {
+  return outcome([&] {
+    // Start from one line and no length, so that the values reported come from the format.
+    L.reclines = 1;
+    L.reclen = 0;
+    format_program p;
+    compile_table_format(p, L, format, true);
+    std::string out = std::to_string(L.recfields) + " fields " + std::to_string(L.reclines) + " lines";
+    if (L.fixed_fields) out += " length " + std::to_string(L.reclen);
+    return out;
   });
 }
 
@@ -199,11 +226,61 @@
   EXPECT_EQ(write.field_layouts[1].width, 3);
 }
 
+TEST(ConvertedFormats, FortranCompiles) {
+  const text_layout fixed = layout_of(1);
+  // D is a number in Fortran and a date in the record format language, so it must arrive as F.
+  // S and, when reading, SP leave nothing behind.
+  const struct {
+    const char* in;
+    const char* fields;
+    const char* shape;
+  } cases[] = {
+      {"(F8.2, 2X, I5)", "F8.2 I5 extent 15 line 0", "2 fields 1 lines length 15"},
+      {"(A4,T10,I5)", "A4 I5 extent 14 line 0", "2 fields 1 lines length 14"},
+      {"(D12.4)", "F12.4 extent 12 line 0", "1 fields 1 lines length 12"},
+      {"(F8.2,S,I5)", "F8.2 I5 extent 13 line 0", "2 fields 1 lines length 13"},
+      {"(SP,F8.2)", "F8.2 extent 8 line 0", "1 fields 1 lines length 8"},
+      // Without outer parentheses the format is good for a table only.
+      {"F8.2 I5", "invalid", "2 fields 1 lines length 13"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled(fortran(c.in), fixed), c.fields) << c.in;
+    EXPECT_EQ(table_shape(fortran(c.in), fixed), c.shape) << c.in;
+  }
+}
+
+TEST(ConvertedFormats, CSpecificationCompiles) {
+  // The converter adds no outer parentheses, so these go the way of a table's format.
+  const text_layout fixed = layout_of(1);
+  EXPECT_EQ(table_shape(c_spec("%8.2f%8.2f"), fixed), "2 fields 1 lines length 16");
+  EXPECT_EQ(table_shape(c_spec("%8.2f\\n%8.2f"), fixed), "2 fields 2 lines length 8");
+}
+
+TEST(ConvertedFormats, ColumnRangesCompile) {
+  const text_layout fixed = layout_of(1);
+  // The extent is the last column named. The line change counts as a line here and not as a field,
+  // unlike in the converter's count.
+  const struct {
+    const char* in;
+    const char* fields;
+    const char* shape;
+  } cases[] = {
+      {"name $ 1-8 value 10-15.2", "A8 F6.2 extent 15 line 0", "2 fields 1 lines length 15"},
+      {"a 1-5 b 6-9", "W5 W4 extent 9 line 0", "2 fields 1 lines length 9"},
+      {"a 1-5 / b 1-3", "W5 W3 extent 5 line 1", "2 fields 2 lines length 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compiled(rformat_only(c.in), fixed), c.fields) << c.in;
+    EXPECT_EQ(table_shape(rformat_only(c.in), fixed), c.shape) << c.in;
+  }
+}
+
 TEST(FormatSelection, DefaultsAndBuiltFormats) {
   text_layout undivided = layout_of(3);
   // Each line of the record becomes one W item, with a slash between lines.
   undivided.reclines = 3;
   EXPECT_EQ(default_read_format(undivided, false), "(1W/1W/1W)");
+  EXPECT_EQ(table_shape(default_read_format(undivided, false), undivided), "3 fields 3 lines");
   text_layout binary = layout_of(3, true);
   binary.reclen = 16;
   EXPECT_EQ(default_read_format(binary, false), "A16");
@@ -225,6 +302,9 @@
   columns[2].spec.type = 30;
   EXPECT_EQ(build_write_format(columns, layout_of(1)), "A8,X1,F12,X1,D12");
   EXPECT_EQ(build_write_format(columns, layout_of(0)), "3W");
+  // Read back, both give one field per column; the fixed line is 8 + 1 + 12 + 1 + 12 = 34 long.
+  EXPECT_EQ(table_shape(build_write_format(columns, layout_of(1)), layout_of(1)), "3 fields 1 lines length 34");
+  EXPECT_EQ(table_shape(build_write_format(columns, layout_of(0)), layout_of(0)), "3 fields 1 lines");
   EXPECT_EQ(build_write_format(columns, layout_of(1, true)), "A9,F,D8");
 
   text_layout L = layout_of(1);
@@ -278,6 +358,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(type_of(c.format, *c.layout), c.type) << c.format;
 
+  // Converted descriptions reach the same types. A plain column range leaves the type to inference,
+  // and a Fortran D field is a number like F, not a date.
+  EXPECT_EQ(type_of(fortran("(I5)").c_str(), text), "11");
+  EXPECT_EQ(type_of(fortran("(I12)").c_str(), text), "13");
+  EXPECT_EQ(type_of(fortran("(I2)").c_str(), ieee), "9");
+  EXPECT_EQ(type_of(rformat_only("a 1-5").c_str(), text), "2 infer");
+  EXPECT_EQ(type_of(fortran("(D4.1)").c_str(), text), type_of("(F4.1)", text));
+  EXPECT_NE(type_of(fortran("(D4.1)").c_str(), text), "30");
+
   // The width is 8 in both checks, so the letter alone decides: a column of type 20 refuses A and
   // accepts W.
   const field_layout a8{'A', 0, 8, 0};
